Several checks in the stream fault tests can pass or fail for the wrong reason. The timeout test reads the error from whichever Nack came last, which need not be the one for the open. The stalled radio test accepts a request left over from an earlier test, counts one answer to Play for both Plays it sends, and never measures whether commands return at once. Each check should look at the event it is about, and a command that holds up the caller during the stall, closing included, should fail the test.

The timeout test reads `p.last(XA_MSG_NOTIFY_NACK)->s16(6)` and compares that with `XA_ERROR_NETWORK_TIMEOUT`. `last` returns the newest message with that code, whichever command it belongs to. `openAndPlay` by its name sends a play as well as an open, and the library promises an Ack or a Nack for every command. A play behind a failed open is therefore probably refused too, with an error of its own.

That makes the result depend on delivery. Suppose the open is refused with `XA_ERROR_NETWORK_TIMEOUT`, which is -15, and the play with `XA_ERROR_NO_INPUT`, which is -5. If both Nacks have reached the test thread when `last` runs, the present line compares -5 with -15 and fails although the engine did the right thing. If only the first has arrived, it passes. Selecting the message with `isOpenNack` gives -15 in both situations. The driver is created in the same function, so searching from index 0 finds no older open.

I could have `openAndPlay` hand back the error along with the outcome, but the other tests only need the outcome, and the driver keeps every message anyway. A `waitFor` with `isOpenNack` looks through messages that have already arrived, so it costs nothing when the Nack is there. It also gives an index to check before the message is read, where the present line dereferences a pointer straight away.

In the radio test, `server_.waitForRequests(1, 5000)` asks whether the server has ever seen one request. The server records every request it gets, and `server_` is probably shared by all the tests in the class. When the whole class runs, the tests for the other faults have already made requests, so the condition holds before the radio is opened. With four earlier requests, for example, the present call returns true on those four alone. Taking the count before `p.open` and waiting for one more means a count of five is needed, so the radio's own request has to arrive.

The replies have a similar flaw. `commands` holds `XA_MSG_COMMAND_PLAY` twice, but each pass of the loop calls `p.waitReply(code, 5000, mark)` with the same `mark`. Both passes for Play find the same message. If the engine answers the Play after the Pause and ignores the one after the Stop, the present loop still succeeds. The comment above says that the engine answers each of them, so the test should notice that.

I want a wait that asks for a number of replies to one command and moves past each reply before looking for the next. The number comes from counting the code in `commands`: two for Play and one for each of the others. In the example with one ignored Play, the second search starts after the first answer, finds nothing within its 5000 ms and fails. Walking the whole list in order with a single index would be stricter, but it would also demand that different commands are answered strictly in sequence. The test does not claim that today, so I leave it out.

Counting brings in one more edge case. The test sends a Play before the stall section and waits only for `XA_PLAYER_STATE_PLAYING`. If the Ack of that Play is posted after the state change, it lands behind the new `mark` and would count as one of the two expected answers. I therefore wait for that first reply before `mark` is taken again. After that, every Play reply behind `mark` belongs to the commands sent during the stall.

The comment also says that every command returns at once, but the loop checks only the return value. A send that held the caller for three seconds and then returned `XA_SUCCESS` would pass today. I time each call with `nowNs`, the monotonic clock that comes with the driver, and require less than 1000 ms. A queued command should need far less than that, so the limit leaves room for a busy machine, while the three-second send fails with its code and duration in the message.

`XA_MSG_COMMAND_INPUT_CLOSE` deserves the same limit. It is sent while the server still stalls, and closing is where an engine would be most tempted to wait for the transfer. The present check on its reply allows 5000 ms, but that clock starts only after `p.send` has returned. Timing the send itself closes that gap, and the checks on the Ack and on the released connection stay as they are.

The things to pin down are therefore the error on the open's own Nack, a new request for the radio, two answers for two Plays, and prompt returns for the five entries of `commands` and the close, all sent during the stall. All of these follow from what the library's interface already promises: sends only queue the command, and each command gets an Ack or a Nack. I expect the engine to pass as it stands, and nothing outside the tests has to change.

@@ -11,11 +11,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace testtools;
 
 namespace {
 
+// A command is only queued, so sending it takes far less than this, even on a busy machine.
+constexpr qint64 kAtOnceMs = 1000;
+
 bool isOpenNack(const XA_Message &m) { return m.code == XA_MSG_NOTIFY_NACK && m.u8(4) == XA_MSG_COMMAND_INPUT_OPEN; }
+
+qint64 msSince(qint64 startNs) { return (nowNs() - startNs) / 1000000; }
+
+// Waits until `command` has been answered `count` times at or after index `from`, each answer within
+// `timeoutMs`.
+bool waitReplies(EngineDriver &p, int command, int count, int timeoutMs, size_t from)
+{
+    for (; count > 0; --count) {
+        const int i = p.waitReply(command, timeoutMs, from);
+        if (i < 0)
+            return false;
+        from = size_t(i) + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +99,10 @@
         EngineDriver p;
         shortTimeouts(p);
         QCOMPARE(openAndPlay(p, server_.url(QStringLiteral("/stall-at-once"))), QStringLiteral("nack"));
-        QCOMPARE(int(p.last(XA_MSG_NOTIFY_NACK)->s16(6)), int(XA_ERROR_NETWORK_TIMEOUT));
+        // The open's own Nack: the last one may belong to the play that followed it.
+        const int nack = p.waitFor(isOpenNack, 1000);
+        QVERIFY(nack >= 0);
+        QCOMPARE(int(p.messages[size_t(nack)].s16(6)), int(XA_ERROR_NETWORK_TIMEOUT));
         QVERIFY(answers(p));
     }
 
@@ -130,12 +154,16 @@
         EngineDriver p;
         // The stall outlasts everything below: only the commands end it.
         control_message_send_SI(p.player(), XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, "http.stall_timeout_ms", 600000);
+        // The server still counts the requests of the tests before this one.
+        const int earlierRequests = int(server_.requests().size());
         QVERIFY(p.open(server_.url(QStringLiteral("/radio"))));
         size_t mark = p.messages.size();
         p.send(XA_MSG_COMMAND_OUTPUT_OPEN, QStringLiteral("test"));
         p.send(XA_MSG_COMMAND_PLAY);
         QVERIFY(p.waitState(XA_PLAYER_STATE_PLAYING, 10000, mark) >= 0);
-        QVERIFY(server_.waitForRequests(1, 5000));
+        // This play's answer must not be taken for that of a play sent below.
+        QVERIFY(p.waitReply(XA_MSG_COMMAND_PLAY, 5000, mark) >= 0);
+        QVERIFY(server_.waitForRequests(earlierRequests + 1, 5000));
 
         // While the transfer hangs, the calling thread's own timer keeps firing and every command returns at
         // once with success; the engine answers each of them.
@@ -147,18 +175,26 @@
         const int commands[] = {XA_MSG_COMMAND_PAUSE, XA_MSG_COMMAND_PLAY, XA_MSG_COMMAND_INPUT_SEEK,
                                 XA_MSG_COMMAND_STOP, XA_MSG_COMMAND_PLAY};
         for (const int code : commands) {
-            if (code == XA_MSG_COMMAND_INPUT_SEEK)
-                QCOMPARE(control_message_send_II(p.player(), code, 1, 2), int(XA_SUCCESS));
-            else
-                QCOMPARE(control_message_send_N(p.player(), code), int(XA_SUCCESS));
+            const qint64 sentNs = nowNs();
+            const int result = code == XA_MSG_COMMAND_INPUT_SEEK ? control_message_send_II(p.player(), code, 1, 2)
+                                                                 : control_message_send_N(p.player(), code);
+            const qint64 tookMs = msSince(sentNs);
+            QCOMPARE(result, int(XA_SUCCESS));
+            QVERIFY2(tookMs < kAtOnceMs, qPrintable(QStringLiteral("command %1: %2 ms").arg(code).arg(tookMs)));
         }
-        for (const int code : commands)
-            QVERIFY2(p.waitReply(code, 5000, mark) >= 0, qPrintable(QString::number(code)));
+        // A command sent twice must be answered twice.
+        for (const int code : commands) {
+            const int times = int(std::count(std::begin(commands), std::end(commands), code));
+            QVERIFY2(waitReplies(p, code, times, 5000, mark), qPrintable(QString::number(code)));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 5000);
         QVERIFY(answers(p));
         // Closing the input while the server still stalls: acknowledged, and the connection is let go.
         mark = p.messages.size();
+        const qint64 closeNs = nowNs();
         p.send(XA_MSG_COMMAND_INPUT_CLOSE);
+        const qint64 closeMs = msSince(closeNs);
+        QVERIFY2(closeMs < kAtOnceMs, qPrintable(QStringLiteral("close: %1 ms").arg(closeMs)));
         const int reply = p.waitReply(XA_MSG_COMMAND_INPUT_CLOSE, 5000, mark);
         QVERIFY(reply >= 0);
         QCOMPARE(p.messages[size_t(reply)].code, int(XA_MSG_NOTIFY_ACK));
